The file helpers write the same rules out several times. The destructor of `NewFile` and `Finish()` each close the descriptor and delete the unfinished file in their own way. The failures of `WriteFileAtomic` and `KeepBackup` each spell out the same problem, subject and "Cannot ..." sentence. `SplitLines` walks the text with four interdependent position variables. This makes it easy to change one copy and forget another. Please state these rules once and make the line splitting simpler to follow. Results, message texts and the order of system calls must stay as they are.

This is a refactor, so the first thing I settle is what must not move. Callers depend on the answers of `Finish()`, on the failures that `WriteFileAtomic` and `KeepBackup` return, and on the lines that `SplitLines` produces. The table readers of the program feed whole files through `SplitLines`, and a failure from `KeepBackup` is passed on to the front end, so a changed line or a changed message would be noticed.

The clearest duplication is the end of a `NewFile`. The destructor calls `::close` and then `::unlink` when the file is unfinished and the descriptor is open. `Finish()` also closes, sets `fd_` to -1, and unlinks when the flush or the close went wrong. Both express one rule: a new file stays on disk only if it was flushed and closed cleanly. Because the rule exists twice, a later change to the cleanup has to be made in two functions, and only a comment in the destructor points from one to the other.

I want one function that closes the descriptor and decides whether the file stays. It takes the descriptor by reference so that it can leave -1 behind, the path, and a `keep` flag. It returns true only when `keep` holds and `::close` returns 0; in the other cases it unlinks the path and returns false. I call it `CloseNewFile`. A private member of `NewFile` would also do, but that needs a declaration in the header, and the helper needs no more than the descriptor and the path. A free function in the unnamed namespace is enough.

With that helper the destructor reduces to one test, `fd_ >= 0`. The present test also asks for `finished_`, but that part is redundant. `Finish()` sets `fd_` to -1 before it sets `finished_` to true, so a finished file never has an open descriptor. A file whose creation failed has a negative descriptor as well, and the destructor must leave that path alone, because the file found there may belong to somebody else.

The same fact simplifies the start of `Finish()`. Today it returns true when `finished_` is set and then false when `fd_` is negative. Once the descriptor is closed or was never opened, the right answer is simply the value of `finished_`, so one early return covers both cases. A second call after success still gives true, and a call after a failed creation still gives false.

I follow a failed write through both forms. Suppose `fd_` is 5 and `failed_` is true. Today `ok` is false without any `fsync`, the close succeeds, `fd_` becomes -1, the file is unlinked and the result is false. In the new form `flushed` is false, again without an `fsync`, and `CloseNewFile` closes descriptor 5, stores -1, unlinks the file and returns false. A second call finds -1 and returns `finished_`, which is false, exactly as now.

The less common case is a flush that succeeds followed by a `::close` that reports an error. Today `closed` is false, so the file is unlinked and `Finish()` returns false. The helper receives `keep` as true, but its condition also requires the successful close, so it takes the same path. The order of `fsync`, `close` and `unlink` does not change either, which matters to anyone who reads `errno` afterwards.

The second duplication is the failure text. `WriteFileAtomic` builds three failures and `KeepBackup` builds one, and all four use `Problem::Input`, `Subject::File` and a sentence made of "Cannot", an action and a path. A helper named `FileFailure` can take the action and the path and fill in the rest. `KeepBackup` also appends a colon and the system's message, so the helper needs an optional last argument for such a detail, empty by default.

The texts have to come out byte for byte the same. For a failed rename onto "Dat/Initial.Sbf" the present code gives "Cannot replace Dat/Initial.Sbf", and `FileFailure("replace", path)` joins "Cannot ", "replace", a blank and the path to the same string. For a copy that fails with "Permission denied", both forms give "Cannot keep a copy of Dat/Initial.Sbf: Permission denied". The creation failure names the temporary path and not the target, so that call has to pass `tmp`, while the write and replace failures pass `path`.

I leave the `::unlink(tmp.c_str())` after a failed rename where it is. It looks like the cleanup in `CloseNewFile`, but by then `Finish()` has succeeded and there is no descriptor to close. Folding it in would require a helper that sometimes closes and sometimes does not, and that would be harder to read than the single call.

`SplitLines` is the third part, and its problem is state rather than repetition. It keeps `start`, `end`, `last` and `stop`, overwrites `end` when no LF is found, and then asks `last` again to compute the next `start`. Since `text` is a `std::string_view` passed by value, the function can consume it instead: take the part before the next LF as `line`, remove it together with its LF from `text`, and go on while `text` is not empty. `substr(0, end)` with `npos` already means the whole rest, so only the amount to remove has to distinguish the last line.

For "a\r\n\r\nb" the present code finds LFs at positions 2 and 4 and moves `stop` back to 1 and 3, which yields "a", "" and "b". The new loop cuts "a\r", then "\r", then "b", and drops one trailing CR from each of the first two, so the result is the same three lines. An input such as "x\r" without any LF gives "x" in both forms. The present comment speaks only of a CR directly before the LF, although the code also drops one at the very end of the text, so I word the new comment to cover both.

The bounds check needs the same care. Today `stop > start` protects the look at `text[stop - 1]` for an empty line, and `!line.empty()` does that job before `line.back()`. For "\n\n" both forms give two empty lines, and for "a\n" they give only "a", because nothing remains after the LF.

Both helpers must stand before their first use, so they go at the top of the namespace. The unnamed namespace that holds `kHandOverBytes` sits between the destructor and `Write`, and I move the constant up unchanged, so that the internal pieces stand together. Its value stays at 4 MiB, and its use is probably in `Write`, which follows the new position anyway. Tests should pin down the answer of a repeated `Finish()` after success and after a failed creation, the removal of a file dropped unfinished, the exact text of at least one failure, and the splitting of "a\r\n\r\nb", "x\r" and "a\n".

@@ -21,6 +21,30 @@
 
 namespace qvx {
 
+namespace {
+// Written bytes handed to the disk at a time: a large export is then mostly on the disk when it
+// is flushed, instead of all of it waiting for the flush at its end.
+constexpr std::uint64_t kHandOverBytes = std::uint64_t{4} << 20;
+
+// The failure of an operation on a file: "Cannot <action> <path>", followed by `detail` as it
+// stands.
+Failure FileFailure(std::string_view action, const fs::path& path, const std::string& detail = {}) {
+  return Fail(Problem::Input, "Cannot " + std::string(action) + " " + path.string() + detail,
+              Subject::File);
+}
+
+// Closes the new file open as `fd` and leaves -1 there. The file stays only when `keep` holds and
+// the close succeeds; otherwise it is unlinked. True when it stays.
+bool CloseNewFile(int& fd, const fs::path& path, bool keep) {
+  // The close comes first in any case, so that the descriptor is always released.
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  if (keep && closed) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -38,17 +62,16 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::size_t stop = end;
-    // Only one CR directly before the LF is dropped. For example, "a\r\n\r\nb" gives "a", "", "b",
-    // and a trailing LF adds no empty line.
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text.substr(start, stop - start));
-    start = last ? text.size() : end + 1;
+  // Each round takes one line and its LF off the front of the text, so a trailing LF adds no
+  // empty line.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only one CR is dropped, directly before the LF or at the end of the text. For example,
+    // "a\r\n\r\nb" gives "a", "", "b".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -61,18 +84,10 @@
 }
 
 NewFile::~NewFile() {
-  // After Finish the descriptor is -1 and the function returns here, so a failed Finish, which
-  // unlinks the file itself, is not unlinked twice.
-  if (finished_ || fd_ < 0) return;
-  ::close(fd_);
-  ::unlink(path_.c_str());
+  // The descriptor is -1 after Finish, whatever its outcome, and when creating failed; there is
+  // then nothing left to remove.
+  if (fd_ >= 0) CloseNewFile(fd_, path_, false);
 }
-
-namespace {
-// Written bytes handed to the disk at a time: a large export is then mostly on the disk when it
-// is flushed, instead of all of it waiting for the flush at its end.
-constexpr std::uint64_t kHandOverBytes = std::uint64_t{4} << 20;
-}  // namespace
 
 bool NewFile::Write(std::string_view bytes) {
   while (!failed_ && !bytes.empty()) {
@@ -100,19 +115,12 @@
 }
 
 bool NewFile::Finish() {
-  if (finished_) return true;
-  if (fd_ < 0) return false;
-  // fsync is skipped after a failed write, but close is still attempted so the descriptor is
-  // released.
-  const bool ok = !failed_ && ::fsync(fd_) == 0;
-  const bool closed = ::close(fd_) == 0;
-  fd_ = -1;
-  if (ok && closed) {
-    finished_ = true;
-    return true;
-  }
-  ::unlink(path_.c_str());
-  return false;
+  // Never created or finished before: the earlier outcome stands.
+  if (fd_ < 0) return finished_;
+  // fsync is skipped after a failed write; the file is then closed and removed.
+  const bool flushed = !failed_ && ::fsync(fd_) == 0;
+  finished_ = CloseNewFile(fd_, path_, flushed);
+  return finished_;
 }
 
 Status WriteFileAtomic(const fs::path& path, std::string_view bytes) {
@@ -120,12 +128,11 @@
   const fs::path tmp =
       path.parent_path() / (".~" + path.filename().string() + "." + std::to_string(rd() % 1000000));
   NewFile file(tmp);
-  if (!file.created()) return Fail(Problem::Input, "Cannot create " + tmp.string(), Subject::File);
-  if (!file.Write(bytes) || !file.Finish())
-    return Fail(Problem::Input, "Cannot write " + path.string(), Subject::File);
+  if (!file.created()) return FileFailure("create", tmp);
+  if (!file.Write(bytes) || !file.Finish()) return FileFailure("write", path);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
-    return Fail(Problem::Input, "Cannot replace " + path.string(), Subject::File);
+    return FileFailure("replace", path);
   }
   return Done{};
 }
@@ -137,9 +144,7 @@
   fs::path bak = path;
   bak += ".bak";
   fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
-  if (ec)
-    return Fail(Problem::Input, "Cannot keep a copy of " + path.string() + ": " + ec.message(),
-                Subject::File);
+  if (ec) return FileFailure("keep a copy of", path, ": " + ec.message());
   return Done{};
 }
 
